The process-wide library table holds one library per LIBID, so adding version 2.0 makes 1.0 unknown even though both have registry entries. LoadRegTypeLib then rejects a request for 1.0, and unregistering one version deletes interface entries another still needs.

Let versions of a library coexist. LoadRegTypeLib should return the highest registered minor version that satisfies the request. Lookups by LIBID or IID should prefer the newest version, whatever the order of adding. An interface's registry entry should name the newest registered version known to the process that describes it, and disappear when there is none.

The registry side and the process side disagree about what a library is. RegisterTypeLib writes a key of the form TypeLib, LIBID, version, so the store has room for 1.0 and 1.1 next to each other. The table in TLibraries is a map from braced LIBID text to a single TTypeLibInfo pointer, so the process has room for only one of them.

AddCompiledTypeLib makes this visible. It assigns to ByLibID under the LIBID, which replaces any earlier entry whatever its version. Its imports use emplace, so an import at another version is silently ignored when the LIBID is already present. Which version survives therefore depends on the order of the calls. Libraries such as the one in StdVCL_TLB.cpp add themselves from the initializer of a static, and that is a poor thing to hang a version choice on.

LoadRegTypeLib pays for it first. It takes the one known library, compares major and minor, and checks the registry key of exactly that version. Suppose 1.0 and 2.0 of a library are both registered, 2.0 last. A request for major 1, minor 0 finds the 2.0 description, sees that its MajorVersion is not 1, and returns TYPE_E_LIBNOTREGISTERED. The key for 1.0 exists and its description was compiled in, so that answer is wrong.

UnRegisterTypeLib has the matching fault. It is careful with the library key, which it deletes only when no version key remains below it, but then it deletes the Interface key of every interface in the library unconditionally. With 1.0 and 1.1 registered and both describing the same interface, unregistering 1.1 leaves the 1.0 version key in place but removes the interface entry that 1.0 also wrote.

The table should become two-level: LIBID text first, then version. I key the inner map by a pair of major and minor and order it with std::greater, so iteration runs from newest to oldest. VersionText would be a tempting key because the registry path already uses it, but text order puts 1.10 before 1.9, whereas the numeric pair orders them correctly.

With that table, AddCompiledTypeLib keeps its present rules, applied per version. The library itself replaces an entry of the same version, and an import uses emplace and never overwrites a version that is already known. Adding the same library twice still changes nothing. Entries now stay when another version arrives, which is safe because a library passed to this function is already required to live as long as the process.

Several functions need the versions of one LIBID, so a small helper returns them newest first as a vector copy. I prefer the copy to holding the table's lock while working, because the registry functions go on to run a store transaction, and nesting the store's own locking inside the table lock invites an ordering problem. TMutex is not re-entrant either, so a lookup made with the lock held would deadlock. The pointers stay valid after the lock is released, for the same lifetime reason.

FindCompiledTypeLib takes only a LIBID, so it has to choose. Today it returns whichever library was assigned last. I make it return the newest version, which is the same result when only one version is known and no longer depends on call order when there are several. FindInterfaceInfo keeps its outer order by LIBID text and, inside a library, tries versions from newest to oldest. An interface that 2.0 has dropped but 1.0 still describes can then be found, whereas today it vanishes as soon as 2.0 replaces 1.0.

LoadRegTypeLib becomes a walk over the known versions. It skips those with another major or a smaller minor and returns the first one whose key exists in the store. In the 1.0 and 2.0 example, the request for 1.0 skips 2.0, finds the key for 1.0 and returns S_OK with that description. A request for 1.1 in the same state still gives TYPE_E_LIBNOTREGISTERED, because 1.0 has too small a minor and 2.0 has the wrong major. An ERegistryException still maps to the same code.

The second example combines both faults. Register 1.0, then 1.1, then unregister 1.1, and ask for major 1, minor 0. Under the present lines the table holds 1.1, whose version numbers satisfy the request, but its key is gone, so the result is TYPE_E_LIBNOTREGISTERED. Under the new lines 1.1 is tried first, its key is missing, the walk goes on to 1.0, and that version is loaded.

For the interface entries I want one rule used by both directions, not a write loop in RegisterTypeLib and a separate repair in UnRegisterTypeLib. Once the version keys are up to date, each interface of the library gets an entry naming the newest registered version that describes it, or loses its entry when there is no such version. RegisterTypeLib always finds at least the library it has just written. UnRegisterTypeLib passes shared entries to a remaining version and deletes the others. A registration of 1.0 after 1.1 now leaves a shared entry at 1.1, where today the later call wins; this is a deliberate difference.

The alternative for unregistering is to read the version stored in the entry and delete it only if it matches. That protects 1.1 when 1.0 goes, but when 1.1 goes it still deletes an entry that 1.0 needs, so a handover is required anyway. Recomputing the owner covers both cases. It can only consider versions that the process knows, since the store has no description of a version's interfaces; an interface described solely by an unknown version loses its entry, as it does now.

The store layout does not change. The key paths, the value names and the contents for a library with a single version are the same as before, and everything still happens inside one Update call. The recomputation relies on FindKey seeing keys created or deleted earlier in the same transaction. UnRegisterTypeLib already depends on that for deletions when it tests whether the library key is empty; for created keys it is probably equally true, since CreateKey works on the same Root.

Tests should register two versions that share one interface and differ in another, in both orders. They should check which description LoadRegTypeLib returns for each request, that FindCompiledTypeLib gives the newest version, and that a dropped interface is still found by IID. Then they should unregister each version in turn and check that the shared entry survives the first removal with the right version and is gone after the second. The existing checks, where LoadRegTypeLib accepts 1.0 of the calculator library and refuses 2.0, must hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Implements lookups over compiled-in interface descriptions, a process-wide table of libraries
- * keyed by braced LIBID text, their entries in the registry store, and dispatch by those
- * descriptions. AddCompiledTypeLib fills the table that FindCompiledTypeLib, FindInterfaceInfo and
- * LoadRegTypeLib read. LoadRegTypeLib also requires the registry entry that RegisterTypeLib
- * writes. DispGetIDsOfNames and DispInvokeMember resolve names and dispatch ids through
- * TInterfaceInfo's base chain.
+ * keyed by braced LIBID text and version, their entries in the registry store, and dispatch by
+ * those descriptions. Versions of one library stand side by side, in the table as in the store.
+ * AddCompiledTypeLib fills the table that FindCompiledTypeLib, FindInterfaceInfo and
+ * LoadRegTypeLib read; where several versions would do, the newest one is taken. LoadRegTypeLib
+ * also requires the registry entry that RegisterTypeLib writes. DispGetIDsOfNames and
+ * DispInvokeMember resolve names and dispatch ids through TInterfaceInfo's base chain.
  */
 #include "platform/com/typelib.h"
 
+#include <functional>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/com/registry.h"
 #include "platform/com/safecall.h"
@@ -92,9 +96,14 @@
 
 namespace {
 
+// Major and minor number. They compare as numbers, so 1.10 is newer than 1.9.
+using TLibVersion = std::pair<uint16_t, uint16_t>;
+// The known versions of one library, newest first.
+using TLibVersions = std::map<TLibVersion, const TTypeLibInfo*, std::greater<TLibVersion>>;
+
 struct TLibraries {
   vcl::TMutex Lock;
-  std::map<std::string, const TTypeLibInfo*> ByLibID GUARDED_BY(Lock);  // braced LIBID text
+  std::map<std::string, TLibVersions> ByLibID GUARDED_BY(Lock);  // braced LIBID text
 };
 
 TLibraries& Libraries() {
@@ -105,78 +114,132 @@
 
 std::string Braced(const GUID& G) { return GUIDToString(G); }
 
+TLibVersion VersionOf(const TTypeLibInfo& Lib) { return {Lib.MajorVersion, Lib.MinorVersion}; }
+
+// The known versions of a library, newest first. The result is a copy, so callers can use the
+// registry store without holding the table's lock.
+std::vector<const TTypeLibInfo*> KnownVersions(const GUID& LIBID) {
+  TLibraries& L = Libraries();
+  vcl::TMutexLock G(&L.Lock);
+  std::vector<const TTypeLibInfo*> Result;
+  if (auto It = L.ByLibID.find(Braced(LIBID)); It != L.ByLibID.end())
+    for (const auto& [Version, Lib] : It->second) Result.push_back(Lib);
+  return Result;
+}
+
+// The library's own description of an interface, or nullptr.
+const TInterfaceInfo* InterfaceOf(const TTypeLibInfo& Lib, const GUID& IID) {
+  for (const TInterfaceInfo* I : Lib.Interfaces)
+    if (I->IID == IID) return I;
+  return nullptr;
+}
+
+// Registry paths.
+std::string LibraryKey(const GUID& LIBID) { return "TypeLib\\" + Braced(LIBID); }
+std::string VersionKey(const TTypeLibInfo& Lib) { return LibraryKey(Lib.LIBID) + "\\" + Lib.VersionText(); }
+std::string InterfaceKey(const GUID& IID) { return "Interface\\" + Braced(IID); }
+
+void WriteInterfaceKey(TRegistryKey& Root, const TInterfaceInfo& Info, const TTypeLibInfo& Lib) {
+  TRegistryKey& Key = Root.CreateKey(InterfaceKey(Info.IID));
+  Key.WriteString("", Info.Name);
+  TRegistryKey& TypeLib = Key.CreateKey("TypeLib");
+  TypeLib.WriteString("", Braced(Lib.LIBID));
+  TypeLib.WriteString("Version", Lib.VersionText());
+}
+
+// Brings the entries of Lib's interfaces in line with the version keys that Root holds now. Each
+// entry names the newest registered one of Versions (newest first) that describes the interface;
+// without such a version the entry is deleted.
+void UpdateInterfaceKeys(TRegistryKey& Root, const TTypeLibInfo& Lib,
+                         const std::vector<const TTypeLibInfo*>& Versions) {
+  std::vector<const TTypeLibInfo*> Registered;
+  for (const TTypeLibInfo* V : Versions)
+    if (Root.FindKey(VersionKey(*V))) Registered.push_back(V);
+  for (const TInterfaceInfo* I : Lib.Interfaces) {
+    bool Written = false;
+    for (const TTypeLibInfo* V : Registered) {
+      const TInterfaceInfo* Described = InterfaceOf(*V, I->IID);
+      if (!Described) continue;
+      WriteInterfaceKey(Root, *Described, *V);
+      Written = true;
+      break;
+    }
+    if (!Written) Root.DeleteKey(InterfaceKey(I->IID));
+  }
+}
+
 }  // namespace
 
 void AddCompiledTypeLib(const TTypeLibInfo& Lib) {
   TLibraries& L = Libraries();
   vcl::TMutexLock G(&L.Lock);
-  // The library itself replaces any earlier entry. Its imports use emplace, so an import never
-  // overwrites a library that is already known.
-  L.ByLibID[Braced(Lib.LIBID)] = &Lib;
-  for (const TTypeLibInfo* Import : Lib.Imports) L.ByLibID.emplace(Braced(Import->LIBID), Import);
+  // The library itself replaces an earlier entry of the same version; other versions stay beside
+  // it. Its imports use emplace, so an import never overwrites a version that is already known.
+  L.ByLibID[Braced(Lib.LIBID)][VersionOf(Lib)] = &Lib;
+  for (const TTypeLibInfo* Import : Lib.Imports)
+    L.ByLibID[Braced(Import->LIBID)].emplace(VersionOf(*Import), Import);
 }
 
 const TTypeLibInfo* FindCompiledTypeLib(const GUID& LIBID) {
-  TLibraries& L = Libraries();
-  vcl::TMutexLock G(&L.Lock);
-  auto It = L.ByLibID.find(Braced(LIBID));
-  return It == L.ByLibID.end() ? nullptr : It->second;
+  // The newest version is the answer, whatever order the versions were added in.
+  const std::vector<const TTypeLibInfo*> Known = KnownVersions(LIBID);
+  return Known.empty() ? nullptr : Known.front();
 }
 
 const TInterfaceInfo* FindInterfaceInfo(const GUID& IID) {
   TLibraries& L = Libraries();
   vcl::TMutexLock G(&L.Lock);
   // The scan is linear over every library. With duplicate IIDs, the library whose LIBID text sorts
-  // first wins.
-  for (const auto& [Id, Lib] : L.ByLibID)
-    for (const TInterfaceInfo* I : Lib->Interfaces)
-      if (I->IID == IID) return I;
+  // first wins, and within it the newest version that describes the interface.
+  for (const auto& [Id, Versions] : L.ByLibID)
+    for (const auto& [Version, Lib] : Versions)
+      if (const TInterfaceInfo* I = InterfaceOf(*Lib, IID)) return I;
   return nullptr;
 }
 
 void RegisterTypeLib(const TTypeLibInfo& Lib, std::string_view Path) {
   AddCompiledTypeLib(Lib);
-  const std::string LibID = Braced(Lib.LIBID);
+  const std::vector<const TTypeLibInfo*> Versions = KnownVersions(Lib.LIBID);
   // All keys are written in one store transaction.
   TRegistryStore::Default().Update([&](TRegistryKey& Root) {
-    TRegistryKey& Version = Root.CreateKey("TypeLib\\" + LibID + "\\" + Lib.VersionText());
+    TRegistryKey& Version = Root.CreateKey(VersionKey(Lib));
     Version.WriteString("", Lib.HelpString.empty() ? Lib.Name : Lib.HelpString);
     Version.WriteString("Path", Path);
-    for (const TInterfaceInfo* I : Lib.Interfaces) {
-      TRegistryKey& Key = Root.CreateKey("Interface\\" + Braced(I->IID));
-      Key.WriteString("", I->Name);
-      TRegistryKey& TypeLib = Key.CreateKey("TypeLib");
-      TypeLib.WriteString("", LibID);
-      TypeLib.WriteString("Version", Lib.VersionText());
-    }
+    // An interface that a newer registered version describes keeps naming that version.
+    UpdateInterfaceKeys(Root, Lib, Versions);
   });
 }
 
 void UnRegisterTypeLib(const TTypeLibInfo& Lib) {
-  const std::string LibID = Braced(Lib.LIBID);
+  const std::vector<const TTypeLibInfo*> Versions = KnownVersions(Lib.LIBID);
+  const std::string LibKey = LibraryKey(Lib.LIBID);
   TRegistryStore::Default().Update([&](TRegistryKey& Root) {
-    Root.DeleteKey("TypeLib\\" + LibID + "\\" + Lib.VersionText());
+    Root.DeleteKey(VersionKey(Lib));
     // The library key is removed only when no other version key remains below it.
-    if (const TRegistryKey* Key = Root.FindKey("TypeLib\\" + LibID); Key && Key->Keys.empty())
-      Root.DeleteKey("TypeLib\\" + LibID);
-    for (const TInterfaceInfo* I : Lib.Interfaces) Root.DeleteKey("Interface\\" + Braced(I->IID));
+    if (const TRegistryKey* Key = Root.FindKey(LibKey); Key && Key->Keys.empty())
+      Root.DeleteKey(LibKey);
+    // Interfaces that a remaining version describes pass to it; the other entries go.
+    UpdateInterfaceKeys(Root, Lib, Versions);
   });
 }
 
 HRESULT LoadRegTypeLib(const GUID& LIBID, uint16_t Major, uint16_t Minor, const TTypeLibInfo*& Lib) {
   Lib = nullptr;
-  const TTypeLibInfo* Known = FindCompiledTypeLib(LIBID);
-  // The major version must match and the minor must be at least the one asked for. A known 1.2
-  // satisfies a request for 1.1 but not 1.3 or 2.0.
-  if (!Known || Known->MajorVersion != Major || Known->MinorVersion < Minor) return TYPE_E_LIBNOTREGISTERED;
   try {
-    if (!TRegistryStore::Default().KeyExists("TypeLib\\" + Braced(LIBID) + "\\" + Known->VersionText()))
-      return TYPE_E_LIBNOTREGISTERED;
+    // Newest first, so the highest registered minor version that fits is the one loaded.
+    for (const TTypeLibInfo* Known : KnownVersions(LIBID)) {
+      // The major version must match and the minor must be at least the one asked for. A known 1.2
+      // satisfies a request for 1.1 but not 1.3 or 2.0.
+      if (Known->MajorVersion != Major || Known->MinorVersion < Minor) continue;
+      // A version that is known but not registered does not hide an older one that is.
+      if (!TRegistryStore::Default().KeyExists(VersionKey(*Known))) continue;
+      Lib = Known;
+      return S_OK;
+    }
   } catch (const ERegistryException&) {
     return TYPE_E_LIBNOTREGISTERED;
   }
-  Lib = Known;
-  return S_OK;
+  return TYPE_E_LIBNOTREGISTERED;
 }
 
 // ---------------------------------------------------------------------------
